The firmware command uploads whatever non-empty image it is given, so a download or pipe cut short goes to the device as if it were whole. Let the operator state the image's size with --expect-bytes, and refuse any other size as bad usage before anything is sent.

OpenImageArgument opens the image before anything is sent, and the comment above it names the sizes refused there: an empty image, or one of 2 GiB or more. Any size in between passes, and image.Size() only feeds the progress display and the byte count in the JSON report. A truncated file therefore looks like a smaller, valid image. This matters most when the image argument is -, because a pipe whose writer dies halfway still delivers a plausible number of bytes.

The command cannot guess the right size, so the operator has to supply it, and a release usually comes with its size. A checksum would catch more, but it needs an algorithm that this command does not have, whereas image.Size() is already known here. The comparison belongs directly after OpenImageArgument and before UploadProgress is built, so a mismatch stops the command before the transfer. I throw UsageError because the footer already gives status 2, with nothing sent, to an image that is empty or too large. A wrong size is the same sort of refusal. The footer has to name this case too.

Suppose the image should hold 1048576 bytes but the pipe delivers 600000. At present those 600000 bytes pass the size limits and the upload goes ahead. With --expect-bytes 1048576 the command stops with "standard input holds 600000 bytes, not the 1048576 of --expect-bytes". If all 1048576 bytes arrive, the comparison holds and the upload proceeds as it does now. Without the option, expectBytes is empty and the check is skipped.

The field is an optional std::uint64_t, the type that Size() returns, so no conversion can hide a difference, and <cstdint> is included for it. An expected size of 0 can never match, since an empty image is refused earlier. Tests should pin down that a matching size uploads, that one byte more or less exits with status 2 and sends nothing, and that both a file and standard input are covered.

@@ -7,6 +7,7 @@
  * only means that the device took the image.
  */
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -28,6 +29,8 @@
 struct FirmwareOptions {
   std::string mac;
   std::string image;
+  // The size the image must have, so one cut short is not sent; none: any size a device can take.
+  std::optional<std::uint64_t> expectBytes;
   double dataTimeout = 4;  // seconds, as every time-out
   // ReplyWaitArgument checks each of these against kDataReplyTimeout and kEndReplyTimeout; the
   // help names 4 and 41 seconds as both the default and the most.
@@ -58,6 +61,12 @@
   // The image is opened before anything is sent; the footer lists an empty image or one of 2 GiB
   // or more as bad usage, and nothing is sent then.
   transport::ImageFile image = OpenImageArgument(options.image);
+  // A download or a pipe cut short still holds a size a device would take.
+  if (options.expectBytes && image.Size() != *options.expectBytes) {
+    throw UsageError(InputName(options.image) + " holds " + std::to_string(image.Size()) +
+                     " bytes, not the " + std::to_string(*options.expectBytes) +
+                     " of --expect-bytes");
+  }
   // Progress and notices go to stderr: stdout holds the result alone.
   UploadProgress progress(Chatter(std::cerr), StandardErrorIsTerminal(), image.Size());
   // This reads comeback->version, so it relies on a comeback check being present whenever
@@ -122,11 +131,14 @@
   f->add_flag("--force", options->force,
               "Go on when a second sender answers with the device's MAC (a twin or an "
               "impostor), trusting only the address that answered first");
+  f->add_option("--expect-bytes", options->expectBytes,
+                "Refuse the image unless it holds exactly this many bytes");
   f->footer(
       "Exit status: 0 when the device took the image (and, with --version, reports that\n"
       "version again), 1 when it refused it, did not answer, came back with another\n"
       "version or not in time, or the image cannot be read, 2 for bad usage or an image\n"
-      "no device can take (empty, or 2 GiB or more): nothing is sent then.");
+      "no device can take (empty, or 2 GiB or more) or of another size than\n"
+      "--expect-bytes: nothing is sent then.");
   f->callback([options] { Firmware(*options); });
 }
 
